The CommandLineParser tests are harder to read and extend than they need to be. The grammar rules sit in one paragraph above the table, away from the rows they explain. The lookup test picks elements apart accessor by accessor, so it checks a position here and a value count there, and it dereferences results that could be null. The number test identifies its expectations by index alone. Put each expectation next to the input or rule it belongs to, and check looked-up elements whole, without weakening any existing check. Parser behaviour must stay as it is.

The suite already has a good idea in `elementsOf`: a parsed line becomes one text, and a grammar case is a pair of strings. The trouble is that this idea stops at the grammar table. The code that formats a single element is buried in the loop over the whole line, so a test that holds just one element cannot use it. The lookup test therefore falls back on separate accessor calls, and each call looks at a fragment of the result.

Those fragments leave gaps. For `-X=3` the test asks whether the definition of `x` has position -1, and separately whether its first value reads as 7. For `empty` it checks only that the value count is 0, so a wrong name or position there goes unnoticed. After the second `parse` it checks which number `x` yields, but not which element yields it.

There is also a practical weakness in `line.getOption(u"x")->getPosition()`. `getOption` returns null when nothing answers to the name, and neither `orv::Reference` nor `CORVSmartPtr` checks for null in `operator->`. If a regression made the default of `empty` disappear, the same pattern in `line.getOption(u"empty")->getValueCount()` would probably crash the whole binary instead of reporting a failed comparison. A test of lookups should survive exactly the failure it is there to detect.

My first step is to take the formatting of one element out of the loop and into a function template, `elementOf`. It takes the element by const reference and uses `getName`, `getValueCount` and `getValueString`, which both element classes have. `elementsOf` keeps the blank between elements and the check that each position equals its index, and it appends the result of `elementOf`. The text for a grammar row is built from the same pieces in the same order, so the expected strings in the table need no change.

On top of that I want one more small helper, `answerOf`, for whatever a lookup hands back. It gives `null` for a null pointer, and otherwise the element's text followed by ` at ` and its position. Since it is a template over the pointer type, it accepts the results of `getOption` and `getParameter` from both parsers. The null case cannot be confused with an element, because the text of an element always contains ` at `.

Take the line `-X=3` with `x` defined with default 7 and case still respected. Today `x` is covered by three separate assertions, one for its absence from the line, one for the number 7 and one for the position -1. With the helper the lookup gives `x=|7| at -1`, which states name, value and position together. For `empty` the present check is a value count of 0, and the new text is `empty= at -1`, so the missing values show as nothing behind the equals sign.

The second line, `/x=1 p -x=2 -X=3`, benefits more. Its elements have positions 0 to 3. While case matters, `x` answers with `x=|2| at 2`, and once `setIgnoreCase(true)` is called it answers with `X=|3| at 3`. The capital letter in the second text relies on an element keeping its name as written. That probably holds, since the line is parsed before case is ignored and the setting is documented to act from the next question on. The only parameter reads `|p| at 1`, where today only its position is checked.

I keep the `getValueLong` and `isPresent` assertions in that test even though the text now shows the same values. They go through different entry points: `getValueLong` by name resolves the option and converts the value, while `answerOf` reads the strings of the element. Dropping them would make the test shorter but would lose coverage of those calls. `getParameterCount` stays for the same reason, since the text of parameter 0 does not say that it is the only one.

The grammar table has a different readability problem. Its introductory paragraph covers quoting, empty values and defaults in one go, and the reader has to work out which of the rows each sentence means. I move each rule to a comment directly above the rows that show it. The rows and their order stay as they are, so this part changes nothing that is executed.

Some rows have no explanation at all at present, and I give them one. `-d  -e`, with two blanks, yields `d=` alone, so `d` has neither values nor defaults and `e` is missing. In `-t x -b y` the option `b` is lost and `y` is left as a parameter. For the rows with repeated blanks or empty quotes I only say that they record the results, because I do not want to state a general rule that the rows themselves do not prove.

In the number test the values stand in the command line and the expectations are pairs of an index and a number. To see that 8 belongs to `010`, one has to count commas. I replace the pairs with rows that hold index, text and number. A row such as index 2, `12x`, 12 then explains itself, and the test first checks `getValueString` by name against the text and then `getValueLong` against the number. If the values were ever shifted, the string check would point at it directly.

I considered parsing a separate command line for each number, which would remove the index from the rows. That would lose something, though, because the present test also shows that the values of one option are reached by their index. I also considered formatting numbers as text in the same way as elements. `String::valueOf` gives only six significant digits for a double, so the exact comparison with 25.0 would become weaker, and I leave that assertion alone.

The rows need no new include, because a local struct works with structured bindings and `std::int32_t` is already used here. Both helpers must compile for both parsers in the typed suite, so they use only accessors that the two element classes share. The opening comment of the file also needs an update, since it says that only whole parsed lines are flattened. The parsers themselves are untouched, and what the tests should pin down is the complete answer to each lookup: name, values and position, or null.

@@ -1,8 +1,9 @@
 /*
  * Uses a typed suite to check that CommandLineParser and the compat CORVCmdLineParser parse alike.
- * Each parsed line is flattened by elementsOf into one string and compared with the expected
- * string, so each grammar case is a single row. The later tests cover looking up options by name,
- * with defaults and case sensitivity, and reading values as numbers, including the exact messages
+ * Elements are flattened into text and compared with the expected text: elementsOf does so for a
+ * whole line, so each grammar case is a single row, and answerOf for the result of one lookup. The
+ * later tests cover looking up options by name, with defaults and case sensitivity, and reading
+ * values as numbers, each beside the text it is read from, including the exact messages
  * of refusals.
  */
 #include "orv/util/CommandLineParser.h"
@@ -23,8 +24,19 @@
 using Lines = testing::Types<CommandLineParser, CORVCmdLineParser>;
 TYPED_TEST_SUITE(CommandLineParserTest, Lines);
 
-/// The elements of a parsed line: "name=value,value" for options, "value" for parameters, joined
-/// by blanks, with | around each value.
+/// One element: "name=|value||value|" for an option, "|value|" for a parameter.
+template <class Element>
+String elementOf(const Element& element)
+{
+    String text;
+    if (element.getName().getLength() > 0) text.append(element.getName()).append(u'=');
+    for (std::int32_t k = 0; k < element.getValueCount(); ++k) {
+        text.append(u'|').append(element.getValueString(k)).append(u'|');
+    }
+    return text;
+}
+
+/// The elements of a parsed line as elementOf() gives them, joined by blanks.
 template <class Line>
 String elementsOf(const Line& line)
 {
@@ -35,35 +47,48 @@
         // index in parse order.
         EXPECT_EQ(element->getPosition(), i);
         if (i > 0) text.append(u' ');
-        if (element->getName().getLength() > 0) text.append(element->getName()).append(u'=');
-        for (std::int32_t k = 0; k < element->getValueCount(); ++k) {
-            text.append(u'|').append(element->getValueString(k)).append(u'|');
-        }
+        text.append(elementOf(*element));
     }
+    return text;
+}
+
+/// What a lookup gives: the element and its position, as in "x=|7| at -1", or "null".
+template <class Pointer>
+String answerOf(const Pointer& element)
+{
+    if (!element) return u"null";
+    String text = elementOf(*element);
+    text.append(u" at ").append(String::valueOf(element->getPosition()));
     return text;
 }
 
 TYPED_TEST(CommandLineParserTest, splitsByItsGrammar)
 {
-    // Rows are a command line and its flattened elements. A quote groups only when it opens a
-    // token, so -x="a b" splits at the blank and keeps the closing quote. Empty values between
-    // commas are dropped. -d x takes x as its value, while -d followed by an option gets its
-    // defaults, one and two.
+    // Rows are a command line and its flattened elements.
     const std::pair<const char16_t*, const char16_t*> rows[] = {
         {u"", u""},
         {u"a -b c", u"|a| b= |c|"},
+        // Commas separate values and empty ones are dropped, but a quoted comma belongs to its
+        // value.
         {u"-x=1,2,3", u"x=|1||2||3|"},
         {u"-x=\"a,b\",c", u"x=|a,b||c|"},
         {u"-x=,,a,,", u"x=|a|"},
+        // A quote groups only when it opens a token, so -x="a b" splits at the blank and keeps the
+        // closing quote.
         {u"-x=\"a b\"", u"x=|a| |b\"|"},
         {u"\"-x=a b\"", u"x=|a b|"},
+        // These record what repeated blanks and empty quotes give.
         {u"a  \"b c\"", u"|a| |\"b| |c\"|"},
         {u"\"a b\"  \"c d\"", u"|a b| |c d|"},
         {u"\"\" a \"b\"", u"| a | |b\"|"},
+        // Switches before a name are dropped, while one behind it stays.
         {u"--x /-y -z-", u"x= y= z-="},
+        // -d x takes x as its value, while -d followed by an option gets its defaults, one and two.
         {u"-d x", u"d=|x|"},
         {u"-d -e", u"d=|one||two| e="},
+        // With two blanks between them, d has neither values nor defaults and e is missing.
         {u"-d  -e", u"d="},
+        // -b ends the values of t and is lost itself, so y is a parameter.
         {u"-t x -b y", u"t=|x| |y|"},
     };
     TypeParam line;
@@ -88,29 +113,41 @@
     line.parse(u"-X=3");
     EXPECT_FALSE(line.isPresent(u"x"));
     EXPECT_EQ(line.getValueLong(u"x", 0), 7);
-    EXPECT_EQ(line.getOption(u"x")->getPosition(), -1);
-    EXPECT_EQ(line.getOption(u"empty")->getValueCount(), 0);
-    EXPECT_EQ(line.getOption(u"none"), nullptr);
-    EXPECT_EQ(line.getOption(u"unknown"), nullptr);
+    EXPECT_EQ(answerOf(line.getOption(u"x")), u"x=|7| at -1");
+    EXPECT_EQ(answerOf(line.getOption(u"empty")), u"empty= at -1");
+    EXPECT_EQ(answerOf(line.getOption(u"none")), u"null");
+    EXPECT_EQ(answerOf(line.getOption(u"unknown")), u"null");
     // Both / and - start options. Of several x options the last answers, which gives 2; once case
     // is ignored, -X=3 comes later still.
     line.parse(u"/x=1 p -x=2 -X=3");
     EXPECT_EQ(line.getValueLong(u"x", 0), 2);
+    EXPECT_EQ(answerOf(line.getOption(u"x")), u"x=|2| at 2");
     line.setIgnoreCase(true);
     EXPECT_EQ(line.getValueLong(u"x", 0), 3);
+    EXPECT_EQ(answerOf(line.getOption(u"x")), u"X=|3| at 3");
     EXPECT_EQ(line.getParameterCount(), 1);
-    EXPECT_EQ(line.getParameter(0)->getPosition(), 1);
+    EXPECT_EQ(answerOf(line.getParameter(0)), u"|p| at 1");
 }
 
 TYPED_TEST(CommandLineParserTest, readsNumbersByTheirPrefix)
 {
     TypeParam line;
-    // Numbers are read from their longest valid prefix: 0x10 is 16, 010 is octal 8, 12x stops at x
-    // and gives 12, and 2.5e1z gives 25. A value with no numeric prefix, such as word or ., is
-    // refused.
+    // Numbers are read from their longest valid prefix, so 2.5e1z gives 25. A value with no numeric
+    // prefix, such as word or ., is refused.
     line.parse(u"-n=0x10,010,12x,-7,word -d=2.5e1z,.,");
-    for (const auto& [index, number] : {std::pair{0, 16}, {1, 8}, {2, 12}, {3, -7}}) {
-        EXPECT_EQ(line.getValueLong(u"n", index), number);
+    const struct {
+        std::int32_t index;
+        const char16_t* text;
+        std::int32_t number;
+    } rows[] = {
+        {0, u"0x10", 16}, // hexadecimal
+        {1, u"010", 8},   // octal
+        {2, u"12x", 12},  // stops at x
+        {3, u"-7", -7},
+    };
+    for (const auto& [index, text, number] : rows) {
+        EXPECT_EQ(line.getValueString(u"n", index), text);
+        EXPECT_EQ(line.getValueLong(u"n", index), number) << test::readable(text);
     }
     EXPECT_EQ(line.getValueDouble(u"d", 0), 25.0);
 
